RewriteValues can also report the text each value had before it was changed, but the document tests never ask for it. A mistake there, such as an original found for an untouched value or lost when a block moves, would pass unnoticed, and callers would report the wrong text. The tests should check that originals are found for values that grow, shrink or end early at a zero byte, and after repeated growth. They should also check that values left alone have none, and that the filters on which originals are kept work as documented.

RewriteValues takes an optional second argument, an OriginalValues, which receives the old text of every value that the rewrite changes. The calls in these tests pass only the rewrite, so the argument keeps its null default and the recording side of the pass is not exercised by them. What they check is the new text of the values, which says nothing about whether the old text can still be found.

That matters because the lookup depends on addresses. OriginalValues::Find takes the pointer where the rewritten value now stands, so an entry recorded at the wrong place is useless even though the document itself reads correctly. The existing cases are good ground for this, since they already cover values that move out of their block, values rewritten in place and values cut at a zero byte.

I therefore want to extend those cases rather than build a parallel set of documents. The Values helper already prints the values it looks up as one string, which makes a whole document easy to compare. I give it an optional OriginalValues pointer. When Find answers for a value, the helper prints "<-" and the original after the value. Without the pointer its output is the same as today, so the existing expectation in the first test stands as it is.

One alternative is to write a separate walker for originals, but it would repeat the traversal for no gain. Another is to check single values with Find alone, which easily misses the negative half of the contract. A string of the whole document shows both where an original appears and where none does.

In RewriteValuesReachesEveryValue, Longer turns "long" into "QEXLONG32". Under the present lines the pass records nothing. Under the new ones, the attribute t of element a prints as a.t=QEXLONG32<-long, while a.n=a &amp; b on the same element has no marker. The second value is the important one: it shares a block with values that grew, yet the rewrite left it alone, so it must have no original. The attribute with the long name is not among the four that Values prints, so I check it with Find directly.

The order of checks in that test is deliberate. The second pass decodes references and rewrites in place, so values after a shortened one may shift within their block. The originals of the first pass are tied to places as they stood after that pass, so I compare them before the second one starts. The decoding pass gets an OriginalValues of its own, and the attribute n must then answer "a &amp; b" although the value now reads "a & b".

GrownValuesFindRoomWhateverTheirSize is where addresses are hardest to get right, because its blocks keep getting longer and move past their first chunk. The header says that entries come in the order of their blocks except where a block moved to a new chunk, and that they are sorted then. That sorting step is probably what this test reaches, so every value gets a lookup here, not just a sample.

Three passes still run, but I split them into two without originals and a last one with them. I could hand the same OriginalValues to all three passes, yet the expected result would then rest on how a reused object is emptied between passes, and that is a separate question. With a fresh object for the last pass, the expected original is simply the text after two passes.

The attribute whose value starts as "x" shows the numbers. One application of Grow gives "x+1", the second gives "x+1+333", and the third gives "x+1+333+7777777". The present check compares only the last text. The new one also expects Find to return "x+1+333", so an entry pointing at a neighbouring value, or at text from before the first pass, would fail. The empty value goes through the same steps and must have "++1" as its original.

The zero-byte case is a small but distinct edge. The rewrite supplies five bytes, "ab\0cd", and the document keeps "ab". The old text is longer than what remains, so the record must hold all of "abcdef" and not a cut version. The attribute b is not rewritten, and its lookup must come back empty. I name the rewrite cut there, because passing a second argument after an inline lambda makes the call harder to read.

OriginalValues also accepts two filters, and they need a case of their own. The first, worth_keeping, looks at the original text. The second, may_be_kept, looks at the rewritten text and exists to spare searches. With a filter that accepts texts longer than three characters, "abc" becomes "abc+333" without an original, while "abcd" becomes "abcd+4444" with "abcd" recorded. Those two lengths sit on either side of the bound, so an inverted or missing filter shows up at once.

The second filter has to agree with the first, otherwise the test would misuse the class. Grow turns a text of n characters into one of 2n + 1, so an original of three gives seven and an original of four gives nine. A test for more than seven characters therefore separates the two groups exactly. I run the same document once without the second filter and once with it, and expect one identical string, since a correct shortcut must not change any answer.

All of these expectations come from the documented contract of RewriteValues and OriginalValues, not from details of how entries are stored. They should hold against the program as it is, and no existing check is dropped or relaxed. The helper now names std::optional, so I include its header, and I include string_view as well because the file uses that type directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tools/xml_escaping.h"
@@ -14,7 +16,9 @@
 using testing::Parse;
 
 // Every attribute of every element, in document order, as "tag.name=value".
-std::string Values(const Document& document) {
+// With `originals`, a value whose original is found there is followed by "<-"
+// and that original.
+std::string Values(const Document& document, const OriginalValues* originals = nullptr) {
   std::string values;
   std::vector<const Element*> pending = {&document.root()};
   while (!pending.empty()) {
@@ -27,7 +31,11 @@
     pending.insert(pending.end(), children.rbegin(), children.rend());
     for (const char* name : {"v", "t", "n", "w"}) {
       if (const char* value = element->FindAttribute(name)) {
-        values += std::string(element->tag()) + "." + name + "=" + value + " ";
+        values += std::string(element->tag()) + "." + name + "=" + value;
+        std::optional<std::string_view> original;
+        if (originals != nullptr) original = originals->Find(value);
+        if (original.has_value()) values.append("<-").append(*original);
+        values += " ";
       }
     }
   }
@@ -48,8 +56,17 @@
       "<b v='3'/></a><c-tag-longer-than-16 v='4' t='long'/></r>");
   const Element* a = document->root().first_child();
   const char* before = a->FindAttribute("v");
-  document->RewriteValues(Longer);               // grows: moved out of the block
-  document->RewriteValues(DecodeXmlReferences);  // shrinks: rewritten in place
+  OriginalValues lengthened;
+  document->RewriteValues(Longer, &lengthened);  // grows: moved out of the block
+  // Looked up before the next pass, which may shift values in their blocks.
+  EXPECT_EQ(Values(*document, &lengthened),
+            "r.v=1 a.v=2 a.t=QEXLONG32<-long a.n=a &amp; b a.w=QEXLONG32<-long b.v=3 "
+            "c-tag-longer-than-16.v=4 c-tag-longer-than-16.t=QEXLONG32<-long ");
+  EXPECT_EQ(lengthened.Find(a->FindAttribute("a-name-longer-than-16")), "long");
+  OriginalValues decoded;
+  document->RewriteValues(DecodeXmlReferences, &decoded);  // shrinks: rewritten in place
+  EXPECT_EQ(decoded.Find(a->FindAttribute("n")), "a &amp; b");
+  EXPECT_FALSE(decoded.Find(a->FindAttribute("w")).has_value());
   EXPECT_STREQ(before, "2");
   EXPECT_EQ(Values(*document),
             "r.v=1 a.v=2 a.t=QEXLONG32 a.n=a & b a.w=QEXLONG32 b.v=3 c-tag-longer-than-16.v=4 "
@@ -78,29 +95,58 @@
     text += "/>";
   }
   auto document = Parse(text + "</r>");
-  for (int pass = 0; pass < 3; ++pass) document->RewriteValues(Grow);
-  std::vector<std::string> grown = values;
-  for (std::string& value : grown) {
-    for (int pass = 0; pass < 3; ++pass) Grow(std::string(value), &value);
+  for (int pass = 0; pass < 2; ++pass) document->RewriteValues(Grow);
+  OriginalValues originals;  // of the third and last pass
+  document->RewriteValues(Grow, &originals);
+  std::vector<std::string> previous = values;  // as the last pass found them
+  for (std::string& value : previous) {
+    for (int pass = 0; pass < 2; ++pass) Grow(std::string(value), &value);
   }
+  std::vector<std::string> grown = previous;
+  for (std::string& value : grown) Grow(std::string(value), &value);
   for (const Element* e = document->root().first_child(); e; e = e->next_sibling()) {
     for (size_t v = 0; v < values.size(); ++v) {
       std::string name = "a";
       name += std::to_string(v);
-      EXPECT_EQ(e->FindAttribute(name.c_str()), grown[v]);
+      const char* value = e->FindAttribute(name.c_str());
+      EXPECT_EQ(value, grown[v]);
+      EXPECT_EQ(originals.Find(value), previous[v]);
     }
   }
 }
 
 TEST(DocumentTest, RewrittenValuesEndAtAZeroByte) {
   auto document = Parse("<r a='abcdef' b='x'/>");
-  document->RewriteValues([](std::string_view value, std::string* out) {
+  const ValueRewrite cut = [](std::string_view value, std::string* out) {
     if (value != "abcdef") return false;
     *out = std::string("ab\0cd", 5);
     return true;
-  });
+  };
+  OriginalValues originals;
+  document->RewriteValues(cut, &originals);
   EXPECT_STREQ(document->root().FindAttribute("a"), "ab");
   EXPECT_STREQ(document->root().FindAttribute("b"), "x");
+  EXPECT_EQ(originals.Find(document->root().FindAttribute("a")), "abcdef");
+  EXPECT_FALSE(originals.Find(document->root().FindAttribute("b")).has_value());
+}
+
+bool LongerThanThree(std::string_view text) { return text.size() > 3; }
+
+// What Grow makes of a text longer than three characters, and of no other:
+// it turns n characters into 2n + 1.
+bool LongerThanSeven(std::string_view text) { return text.size() > 7; }
+
+// A changed value whose original is not worth keeping has none; the test of
+// rewritten values only spares searches, so it changes no answer.
+TEST(DocumentTest, OriginalsAreKeptWhenWorthKeeping) {
+  for (const OriginalValues::Test may_be_kept :
+       {OriginalValues::Test(nullptr), OriginalValues::Test(LongerThanSeven)}) {
+    auto document = Parse("<r v='abc' t='abcd'><a n='' w='abcdefgh'/></r>");
+    OriginalValues originals(LongerThanThree, may_be_kept);
+    document->RewriteValues(Grow, &originals);
+    EXPECT_EQ(Values(*document, &originals),
+              "r.v=abc+333 r.t=abcd+4444<-abcd a.n=+ a.w=abcdefgh+88888888<-abcdefgh ");
+  }
 }
 
 // Deep, wide and mixed trees, before and after their blocks move.
